The two ways a cursor reads a variable-length column, from a bound block and through SQLGetData, each spell out for themselves how much space the wide-text terminator takes and when a text is read as a number. If one copy changes without the other, the same column could read differently depending on how it is fetched. State each rule once, with values and errors unchanged.

`bufferedValue` and `gotValue` handle the same kinds of column, and two rules appear in both. The first is how many bytes of a buffer can hold data: for `SQL_C_WCHAR` it is the size minus two bytes for the terminator, and for any other type it is the whole size. The second is how wide text becomes a `Value`: when `b.numbers` is set, the text goes through `contentValue`, otherwise it becomes `Value::text`. Nothing ties the copies together. A cursor reads all its columns one way or the other, so a correction made in only one function would make a column's value depend on whether the other columns of the statement have a bounded size.

I give each rule a small function beside `contentValue`: `roomFor` takes a C type and a size, and `textValue` takes the data, its byte count and the `numbers` flag. Both functions fit in the file's local helpers, because they need no cursor state and the header can stay as it is. I considered one helper that also builds binary values, but `gotValue` already holds a finished `QByteArray` that it passes straight to `Value::binary`. A shared helper taking a pointer and a length would have to copy those bytes again, which is wasteful for a long binary. The binary branches therefore stay separate.

In `bufferedValue` I also return fixed-size values first. At present the function computes `variable` and `room` for every column, although neither matters for a double or a timestamp: the length check is guarded by `variable`, and both later branches fail for those types. With the early return, the length check no longer needs the guard, and what follows deals only with text and binary. For the text case, `bufferedValue` also stops writing the `wideText` call twice in one expression.

Take a wide-text column with a `width` of 202. Today `room` is 200, so an indicator of 200 gives a text of 100 characters, and an indicator of 204 throws the error about a value longer than the driver described. `roomFor(SQL_C_WCHAR, 202)` is also 200, so both outcomes stay the same. For a binary column with a `width` of 16, an indicator of 16 is accepted and 17 is refused, before and after. In `gotValue`, a partial wide-text chunk still contributes `sizeof chunk` minus two bytes, which matches the 8190 in the comment there, while a binary chunk contributes its full size.

The cases to pin down are the boundaries: an indicator equal to the room, one beyond it, and `SQL_NO_TOTAL`, which must still throw for a bound column but count as a full chunk in `gotValue`. A useful test would read the same numeric-looking text in a column with `numbers` set, once from a block and once row by row, and expect equal values. Fixed-size columns need a check that they still reach `fixedValue` with the column's type, since a date held as a double depends on it.

@@ -202,6 +202,20 @@
     if (real.match(text).hasMatch())
         return Value::number(text.toDouble());
     return Value::text(text);
+}
+
+// The bytes of data that `size` bytes of buffer hold: wide text reserves two for the terminator.
+SQLLEN roomFor(SQLSMALLINT cType, SQLLEN size)
+{
+    return cType == SQL_C_WCHAR ? size - 2 : size;
+}
+
+// The value of `bytes` bytes of wide text at `data`; with `numbers`, a text holding a number
+// reads as the number.
+Value textValue(const char* data, SQLLEN bytes, bool numbers)
+{
+    const QString text = wideText(data, bytes);
+    return numbers ? contentValue(text) : Value::text(text);
 }
 
 } // namespace
@@ -318,17 +332,15 @@
     if (indicator == SQL_NULL_DATA)
         return {};
     const char* data = b.data.data() + std::size_t(b.width) * row;
-    const bool variable = b.cType == SQL_C_WCHAR || b.cType == SQL_C_BINARY;
-    // Wide text reserves two bytes for the terminator. An indicator beyond the room, or
-    // SQL_NO_TOTAL, means the value was cut, and that is reported instead of returned.
-    const SQLLEN room = b.cType == SQL_C_WCHAR ? b.width - 2 : b.width;
-    if (variable && (indicator == SQL_NO_TOTAL || indicator > room))
+    if (b.cType != SQL_C_WCHAR && b.cType != SQL_C_BINARY)
+        return fixedValue(b.cType, columns_[column].type, data);
+    // An indicator beyond the room, or SQL_NO_TOTAL, means the value was cut, and that is
+    // reported instead of returned.
+    if (indicator == SQL_NO_TOTAL || indicator > roomFor(b.cType, b.width))
         throw Error(QStringLiteral("The value of column %1 is longer than the driver described").arg(columns_[column].name));
-    if (b.cType == SQL_C_WCHAR)
-        return b.numbers ? contentValue(wideText(data, indicator)) : Value::text(wideText(data, indicator));
     if (b.cType == SQL_C_BINARY)
         return Value::binary(QByteArray(data, qsizetype(indicator)));
-    return fixedValue(b.cType, columns_[column].type, data);
+    return textValue(data, indicator, b.numbers);
 }
 
 Value OdbcCursor::gotValue(std::size_t column)
@@ -350,7 +362,7 @@
                 return {};
             // A partial chunk's indicator gives the remaining total or SQL_NO_TOTAL, so only the
             // chunk's room is taken: a 20000-byte text yields 8190, 8190, then 3620 bytes.
-            const SQLLEN room = b.cType == SQL_C_WCHAR ? SQLLEN(sizeof chunk) - 2 : SQLLEN(sizeof chunk);
+            const SQLLEN room = roomFor(b.cType, SQLLEN(sizeof chunk));
             const SQLLEN got = indicator == SQL_NO_TOTAL || indicator > room ? room : indicator;
             bytes.append(chunk, qsizetype(got));
             if (rc == SQL_SUCCESS)
@@ -358,8 +370,7 @@
         }
         if (b.cType == SQL_C_BINARY)
             return Value::binary(bytes);
-        const QString text = wideText(bytes.constData(), bytes.size());
-        return b.numbers ? contentValue(text) : Value::text(text);
+        return textValue(bytes.constData(), bytes.size(), b.numbers);
     }
     // Every fixed-size value fits a buffer the size of the largest, a timestamp struct.
     char value[sizeof(SQL_TIMESTAMP_STRUCT)] = {};
